A reminder window can only be dismissed. If it appears at a bad moment, the user must either close it and risk forgetting, or leave it on top of everything else. Let the user put the reminder off for 5, 10, 30 or 60 minutes from the window itself. It should then disappear, come back in front with the same text when the time is up, and be open to putting off again. OK and closing the window must still end the reminder for good. runs.log should show each postponement and each reappearance.

RunMessageClass gives the reminder exactly one life. It builds the window, shows it, raises it, activates it, records "shown", and calls window->exec(). Whatever ends that call, the function goes on to delete the window, record "closed" and return 0. The value exec() returns is thrown away, so no way of leaving the window can mean anything but "finished". Since the window stays above the others, a user who is busy can only dismiss it or work around it.

The process model suits a snooze well. Every reminder runs in its own process, so one that is put off can simply stay alive without a window and show itself again later. Other reminders are unaffected, and the message is already in memory. Scheduling a new task instead would involve stored task data and whatever starts the helper, which is far more than a short delay needs. The cost is that a snoozed reminder is lost if its process is ended, for example at logout. An open reminder has the same weakness today, so I accept it.

I want a Snooze button with a menu of fixed delays: 5, 10, 30 and 60 minutes. A single fixed delay would be too short for a meeting or too long for a phone call. A free number field would be slow to use in a window meant to be answered with one click. With a menu, pressing the button by accident postpones nothing until a delay is picked.

The button belongs in RunMessageClass's path, not in MakeReminderWindow. The header describes what MakeReminderWindow returns as the message and an OK button that closes it, and the helper tests build that window directly. A snooze button there would do nothing useful unless the caller also handled the wait. So I add it to the finished window by finding its QDialogButtonBox and giving it an ActionRole button. That role does not accept or reject the dialog, so OK keeps its meaning.

The chosen delay has to travel from the menu to the code that waits. QDialog already has a channel for this: done(minutes) closes the dialog and makes exec() return that number. QDialog::Rejected is 0 and QDialog::Accepted is 1, while the smallest delay is 5, so the values cannot be confused. A comment beside the delays states that they must stay above QDialog::Accepted, because someone adding a one-minute choice would otherwise get a button that dismisses the reminder.

Two inputs show the difference. If the user presses OK, exec() returns 1 today and the function records "closed"; with the loop condition result > QDialog::Accepted, 1 does not enter the loop, so the outcome is the same. If the user picks 10 minutes, exec() returns 10, the loop records "snoozed for 10 minutes", and a timer of 600000 milliseconds runs before the window returns. The log then reads shown, snoozed for 10 minutes, shown, closed. Closing the window from its title bar gives 0 and also finishes the reminder.

One Qt default would break this quietly. By default, QApplication quits when its last window closes, and a snoozed reminder has no window open. The quit request could end the waiting QEventLoop at once, and later loops might refuse to run as well. Today this does not matter, because the function is about to return anyway. I therefore call setQuitOnLastWindowClosed(false) right after the application object is created. The dialog's own exec() still returns when the dialog is done, so the process ends as before once the user is finished.

The wait itself is a local QEventLoop stopped by QTimer::singleShot. I prefer that to sleeping in the thread, because the application keeps processing events and stays responsive to the window system while it is hidden. The longest delay is 3600000 milliseconds, which fits easily in an int. Qt's default timer for such intervals is a coarse one that may be off by about five percent, and that is acceptable for a reminder.

Reappearing needs the same steps as appearing the first time, so show, raise, activateWindow and the "shown" record move into one small function used for both. It also gives OK the focus. After a snooze the focus may still be on the Snooze button, and Enter would then open the menu instead of dismissing the reminder. Reusing the same dialog keeps its text unchanged without building it again. The extra log records should be harmless to whoever started the run, since RecordRun reports an outcome to that program only the first time, and the first is still "shown". Only the number of minutes goes into the new record, never the message text.

A test should pin down that OK and the close button end the run after a single "shown", and that choosing a delay hides the window, records the snooze with the right number and later shows the same dialog again. It should also cover a second snooze in a row, because that is where a stray application quit would show up. Real delays are too long for a test, so the menu actions and the results they give are the practical thing to check. It still has to be checked that nothing outside the helper expects a reminder process to end soon, although a window left open already keeps one running indefinitely.

@@ -1,10 +1,15 @@
-// Message: shows the reminder in a window of its own until the user presses OK. Every reminder
-// is its own process, so several can be open at once.
+// Message: shows the reminder in a window of its own until the user presses OK, or puts it off
+// for some minutes with Snooze. Every reminder is its own process, so several can be open at
+// once, and a snoozed one simply waits in its process.
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEventLoop>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr const char* kClass = "Message";
+// The delays the Snooze menu offers, in minutes. The window ends with the chosen one as its
+// result, so each must be above QDialog::Accepted.
+constexpr int kSnoozeMinutes[] = {5, 10, 30, 60};
 
 }  // namespace
 
@@ -67,6 +75,42 @@
     return window;
 }
 
+namespace {
+
+// Adds a Snooze button beside OK. Its menu offers the delays; choosing one closes the window
+// with that number of minutes as its result.
+void AddSnoozeButton(QDialog* window) {
+    auto* buttons = window->findChild<QDialogButtonBox*>();
+    QPushButton* snooze =
+        buttons->addButton(QStringLiteral("Snooze"), QDialogButtonBox::ActionRole);
+    auto* menu = new QMenu(snooze);
+    for (const int minutes : kSnoozeMinutes) {
+        QAction* delay = menu->addAction(QStringLiteral("%1 minutes").arg(minutes));
+        QObject::connect(delay, &QAction::triggered, window,
+                         [window, minutes] { window->done(minutes); });
+    }
+    snooze->setMenu(menu);
+}
+
+// Brings the window to the front, the first time and after every snooze. OK gets the focus
+// back, which the Snooze button may have kept.
+void PresentWindow(QDialog* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+    window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setFocus();
+    RecordRun(kClass, "shown");
+}
+
+// Waits without a window until a snoozed reminder is due again.
+void WaitMinutes(int minutes) {
+    QEventLoop wait;
+    QTimer::singleShot(minutes * 60 * 1000, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+}  // namespace
+
 int RunMessageClass(const std::vector<std::string>& args) {
     const std::string message = args.empty() ? std::string() : args[0];
     if (!HelperHasDisplay()) {
@@ -78,12 +122,18 @@
     char name[] = "vantrell-helper";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    // A snoozed reminder has no window open; that must not end the application.
+    QApplication::setQuitOnLastWindowClosed(false);
     QDialog* window = MakeReminderWindow(ReminderText(message));
-    window->show();
-    window->raise();
-    window->activateWindow();
-    RecordRun(kClass, "shown");
-    window->exec();
+    AddSnoozeButton(window);
+    PresentWindow(window);
+    int result = window->exec();
+    while (result > QDialog::Accepted) {
+        RecordRun(kClass, "snoozed for " + std::to_string(result) + " minutes");
+        WaitMinutes(result);
+        PresentWindow(window);
+        result = window->exec();
+    }
     delete window;
     RecordRun(kClass, "closed");
     return 0;
